In the capture tool's tests, the rows of the odd-targets table bury what they test. A row that makes a FIFO, a link, a folder or an existing file spells out the target's path two or three times, and the rows for long names and long paths repeat the same function with a different number. The file size limit test also builds its output path over and over. Tidy this so that a row shows its setup, expected status and check at a glance. The targets, statuses and checks must stay as they are.

The table of odd targets is built from rows of four parts: a name, a function that prepares a target and returns its path, an expected status, and a check of what is left. The idea is good, but the second and fourth parts are written out in full almost everywhere, so the one fact that makes a row interesting is surrounded by path building.

The clearest case is the link to `/dev/full`. Its function takes the folder `d` and the extension `e`, creates a symlink at `d / ("full" + e)`, and then returns `d / ("full" + e)`. The path is written twice so that one call can be made. The folder row does the same with `"folder"`, the link to nothing does it with `"dangling"`, and `existing` writes its path three times. If the creating expression and the returned expression ever drift apart, the row runs the tool on a path that was never prepared, and a row that expects a failure could then pass for the wrong reason.

What these functions share is simple: join a stem and the extension to the folder, do something at that path, and return it. I put that in one lambda, `made`, which takes the stem and an action on the finished path. The action receives the same path that is returned, so the two cannot disagree. `existing` already returns a function for the table to use, so the pattern is familiar here, and it becomes a caller of `made` that writes `old` and sets the permission bits.

The signature of the `target` member now appears in several places, because the lambdas that return such functions have to name a return type. I give it an alias, `maker`, and use it for the member as well. An explicit return type also means that every helper hands the table the same type, instead of each one returning its own closure type.

One alternative is to change the `fault` struct so that it holds a stem and an action in place of one function. That suits the FIFO and the links, but not the rows where the name's length depends on the extension, nor the rows that need nested folders. Those would need a second mechanism or an awkward optional field. Keeping a single function in the struct and building it in different ways leaves the struct's shape alone.

The length rows are the second kind of repetition. Three rows contain the same name-building lambda with 248, 255 and 256 in it, and three more call `pathOfLength` with 4088, 4095 and 4096. A reader has to compare long lines to see that only the number differs. With `nameOf` and `pathOf`, each of these rows fits on one line. The comment about the temporary's path being 8 bytes longer stays directly above the path rows, because it explains why 4,088 is a boundary worth testing.

Take the row for a name of 248 bytes with the extension `.png`. Today the lambda computes `248 - e.size()`, which is 244, and returns the folder joined with 244 letters `n` followed by `.png`. `nameOf(248)` captures 248 as a `std::size_t`, subtracts the same 4, and gives the same 244 letters and the same name. For 256 it gives 252 letters and `.png`, so the name is still one byte longer than in the 255 row and the row still expects status 1.

The checks repeat too. `EXPECT_GT(fs::file_size(t), 40u)` appears in four of the length rows, and again for the FIFO's `copy`. I name it `written`, so a row that expects a whole file says so with one word. The two rows that have nothing to check keep their empty lambda, since a name for an empty function would only send the reader elsewhere to learn that it does nothing.

The row for a link to a file needs a little more care. Its check reads the file behind the link into a string and compares the string's size with 40, and it builds the path `t.parent_path() / "real" / ("file" + t.extension().string())` twice. I add `beside`, which puts a stem and the target's extension into the target's folder. For a target `link.png`, `beside(t, "real/file")` gives `real/file.png` in the same folder, which is the path built today. The link's own text stays the relative `real/file.png`, because a relative link is what the row sets up now.

Using `written` on that file changes how the size is obtained, but not what is required: more than 40 bytes. The difference shows only if the file is missing. Reading it gives an empty string and a failed expectation, whereas `fs::file_size` throws, which GoogleTest by default reports as a failure of the test. Either way the test fails, and the other rows that expect a written file already behave like this. The mode check against 0644 stays beside it.

Lifetimes and captures matter, because these functions outlive the calls that build them. `made` copies the stem and the action into the closure it returns, and `nameOf` and `pathOf` copy the length, so nothing refers to a parameter that is gone. The action inside `existing` copies `bits` and refers to `old` and `write`, as it does today; these live in the test body for as long as the table does. Check lambdas that now call `beside` or `written` need a `[&]` capture, so the link to nothing changes from `[]` to `[&]`.

The row for a missing folder stays as it is. Its path has an extra `"missing"` level, it is written only once, and the row's point is precisely that nothing is created. Passing an empty action to `made` would be longer to explain than the single expression it has now. The row for a write-protected file and the row for a kept mode need no change either, because they already go through `existing`.

The file size limit test has the same weakness in a smaller form. It writes `dir / ("out" + w.extension)` four times: when it creates the old file, when it runs the tool, when it reads the file back and when it removes it. It also builds the bare name once more for the listing. One local `out` serves all of these, with `out.filename().string()` for the listing. For the `.wav` writer that is `out.wav`, the same name as today. The limit, status 1, the message and the surviving text `old` are all unchanged.

No new case is needed, since the value of this work is that the existing cases mean what they meant before. What should be pinned down is already pinned by the rows themselves: the statuses 0 and 1, the modes, the link and the FIFO surviving, and the files that must not appear. One cost is that a failed size check now points at the line inside `written` rather than at its row. The loop that runs the table probably traces each row's name, which would make up for that, and it is worth confirming when the tests are run.

@@ -258,61 +258,73 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
+    // Prepares a target in dir and gives its path
+    using maker = std::function<fs::path(const fs::path& dir, const std::string& extension)>;
+    // The target called stem + extension, which `make` puts there
+    auto made = [](const std::string& stem, const std::function<void(const fs::path& target)>& make) -> maker {
+        return [stem, make](const fs::path& d, const std::string& e) {
+            fs::path target = d / (stem + e);
+            make(target);
+            return target;
+        };
+    };
     // A file holding `old` with these permission bits
     auto existing = [&](int bits) {
-        return [&, bits](const fs::path& d, const std::string& e) {
-            write(d / ("existing" + e), old);
-            chmod((d / ("existing" + e)).c_str(), mode_t(bits));
-            return d / ("existing" + e);
+        return made("existing", [&, bits](const fs::path& t) {
+            write(t, old);
+            chmod(t.c_str(), mode_t(bits));
+        });
+    };
+    // A new file whose name, or whose whole path, has this many bytes
+    auto nameOf = [](std::size_t length) -> maker {
+        return [length](const fs::path& d, const std::string& e) {
+            return d / (std::string(length - e.size(), 'n') + e);
         };
     };
+    auto pathOf = [](std::size_t length) -> maker {
+        return [length](const fs::path& d, const std::string& e) { return pathOfLength(d, length, e); };
+    };
+    // The path `stem` in the target's folder, with the target's extension
+    auto beside = [](const fs::path& t, const std::string& stem) {
+        return t.parent_path() / (stem + t.extension().string());
+    };
+    // The check that a whole file was written
+    auto written = [](const fs::path& t) { EXPECT_GT(fs::file_size(t), 40u); };
     struct fault {
         std::string name;
-        std::function<fs::path(const fs::path& dir, const std::string& extension)> target;  // makes it
+        maker target;
         int status;
         std::function<void(const fs::path& target)> check;  // of what is left
     };
     const fault faults[] = {
         {"a FIFO gets the stream",
-         [](const fs::path& d, const std::string& e) {
-             fs::path fifo = d / ("fifo" + e);
-             mkfifo(fifo.c_str(), 0644);
-             return fifo;
-         },
+         made("fifo", [](const fs::path& t) { mkfifo(t.c_str(), 0644); }),
          0,
          [&](const fs::path& t) {
              EXPECT_TRUE(fs::is_fifo(t));
-             EXPECT_GT(fs::file_size(t.parent_path() / "copy"), 40u);
+             written(t.parent_path() / "copy");
          }},
         {"a link to /dev/full: the device's error",
-         [](const fs::path& d, const std::string& e) {
-             fs::create_symlink("/dev/full", d / ("full" + e));
-             return d / ("full" + e);
-         },
+         made("full", [](const fs::path& t) { fs::create_symlink("/dev/full", t); }),
          1, [](const fs::path& t) {
              EXPECT_TRUE(fs::is_symlink(t));
              EXPECT_TRUE(fs::is_character_file("/dev/full"));
          }},
         {"a link to a file: the file replaced, the link kept",
-         [&](const fs::path& d, const std::string& e) {
-             fs::create_directory(d / "real");
-             write(d / "real" / ("file" + e), old);
-             fs::create_symlink("real/file" + e, d / ("link" + e));
-             return d / ("link" + e);
-         },
+         made("link", [&](const fs::path& t) {
+             fs::create_directory(t.parent_path() / "real");
+             write(beside(t, "real/file"), old);
+             fs::create_symlink("real/file" + t.extension().string(), t);
+         }),
          0,
          [&](const fs::path& t) {
              EXPECT_TRUE(fs::is_symlink(t));
-             std::string now = read(t.parent_path() / "real" / ("file" + t.extension().string()));
-             EXPECT_GT(now.size(), 40u);
-             EXPECT_EQ(mode(t.parent_path() / "real" / ("file" + t.extension().string())), 0644);
+             written(beside(t, "real/file"));
+             EXPECT_EQ(mode(beside(t, "real/file")), 0644);
          }},
         {"a link to nothing",
-         [](const fs::path& d, const std::string& e) {
-             fs::create_symlink("nowhere" + e, d / ("dangling" + e));
-             return d / ("dangling" + e);
-         },
-         1, [](const fs::path& t) { EXPECT_FALSE(fs::exists(t.parent_path() / ("nowhere" + t.extension().string()))); }},
+         made("dangling", [](const fs::path& t) { fs::create_symlink("nowhere" + t.extension().string(), t); }),
+         1, [&](const fs::path& t) { EXPECT_FALSE(fs::exists(beside(t, "nowhere"))); }},
         {"a write-protected file is kept", existing(0444), 1,
          [&](const fs::path& t) {
              EXPECT_EQ(read(t), old);
@@ -323,24 +335,15 @@
              EXPECT_NE(read(t), old);
              EXPECT_EQ(mode(t), 0640);
          }},
-        {"a name of 248 bytes", [](const fs::path& d, const std::string& e) { return d / (std::string(248 - e.size(), 'n') + e); },
-         0, [](const fs::path& t) { EXPECT_GT(fs::file_size(t), 40u); }},
-        {"a name of 255 bytes", [](const fs::path& d, const std::string& e) { return d / (std::string(255 - e.size(), 'n') + e); },
-         0, [](const fs::path& t) { EXPECT_GT(fs::file_size(t), 40u); }},
-        {"a name of 256 bytes", [](const fs::path& d, const std::string& e) { return d / (std::string(256 - e.size(), 'n') + e); },
-         1, [](const fs::path&) {}},
+        {"a name of 248 bytes", nameOf(248), 0, written},
+        {"a name of 255 bytes", nameOf(255), 0, written},
+        {"a name of 256 bytes", nameOf(256), 1, [](const fs::path&) {}},
         // The temporary's path is 8 bytes longer than the target's, beyond what a path may be
-        {"a path of 4,088 bytes", [](const fs::path& d, const std::string& e) { return pathOfLength(d, 4088, e); },
-         0, [](const fs::path& t) { EXPECT_GT(fs::file_size(t), 40u); }},
-        {"a path of 4,095 bytes", [](const fs::path& d, const std::string& e) { return pathOfLength(d, 4095, e); },
-         0, [](const fs::path& t) { EXPECT_GT(fs::file_size(t), 40u); }},
-        {"a path of 4,096 bytes", [](const fs::path& d, const std::string& e) { return pathOfLength(d, 4096, e); },
-         1, [](const fs::path&) {}},
+        {"a path of 4,088 bytes", pathOf(4088), 0, written},
+        {"a path of 4,095 bytes", pathOf(4095), 0, written},
+        {"a path of 4,096 bytes", pathOf(4096), 1, [](const fs::path&) {}},
         {"a folder",
-         [](const fs::path& d, const std::string& e) {
-             fs::create_directories(d / ("folder" + e) / "inside");
-             return d / ("folder" + e);
-         },
+         made("folder", [](const fs::path& t) { fs::create_directories(t / "inside"); }),
          1, [](const fs::path& t) { EXPECT_TRUE(fs::is_directory(t / "inside")); }},
         {"a missing folder", [](const fs::path& d, const std::string& e) { return d / "missing" / ("f" + e); }, 1,
          [](const fs::path& t) { EXPECT_FALSE(fs::exists(t.parent_path())); }},
@@ -393,13 +396,14 @@
 TEST_F(capture, FileSizeLimitLeavesNoFile) {
     for (const writer& w : writers) {
         SCOPED_TRACE(w.before);
-        std::ofstream(dir / ("out" + w.extension)) << "old";
-        result r = run(w.before + quote(dir / ("out" + w.extension)) + w.after, "", "ulimit -f 20; " + w.environment);
+        fs::path out = dir / ("out" + w.extension);
+        std::ofstream(out) << "old";
+        result r = run(w.before + quote(out) + w.after, "", "ulimit -f 20; " + w.environment);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(listing(), std::vector<std::string>{"out" + w.extension});
-        EXPECT_EQ(read(dir / ("out" + w.extension)), "old");
-        fs::remove(dir / ("out" + w.extension));
+        EXPECT_EQ(listing(), std::vector<std::string>{out.filename().string()});
+        EXPECT_EQ(read(out), "old");
+        fs::remove(out);
     }
 }
 
